The transform dock tests mostly try one axis of each value. A dock that wires a y or z box to the wrong component, or disturbs its neighbours, could still pass. Please cover x, y and z of translation, rotation, scale, shear, the pivots and their translations, orientation and an unnormalised direction. Each box should give one undo step and leave the other two as they were. Also check all three axes for world translations, for unrounded translation digits, and for a variant's translation, rotation and scale. The check for disabled fields should include every kind of value. The dock itself must not change.

The rows that watch an x, y or z field each name a single axis. The scale pivot is tried through z, its translation through x, the orientation through x and the direction through y. Each row proves that one box produces one undo step of the right class, and it says nothing about the other two boxes of the same value.

That matters because the commands behind the dock take a whole osg::Vec3f. When a user types into one box, the dock has to supply the other two components itself. Mistakes are easy there: a y box that writes into z, or a neighbour that is filled with a stale number or a default. A table with one axis per value can miss both.

The same narrowness appears in the other places. The world space test types only the x of Plate's translation and reads only component 0. The variant test finishes with translation(0)[0] alone. The test for disabled boxes lists five names, and scale, shear and the pivots are not among them.

The precision test has a subtler weakness. It applies the vector (0, fine, 0), types 2 into translation-z and expects (0, fine, 2). Only y carries digits that rounding could destroy. If the dock rounded x while z was being typed, 0 would still be 0, and the check would hold.

My main addition is a fixture helper that takes the name of a value, three numbers and the expected command class. It types the numbers into the x, y and z boxes in turn. Each entry goes through expectOneStep, which already checks the size of the stack, the class and two rounds of undo and redo. Around that call I record what all three boxes show and require the two that were not typed into to show the same text as before.

Take rotation with the numbers 11, 22 and 33. After the first entry the x box holds 11. Typing 22 into y must change y and leave both x and z alone. If the dock rebuilt the vector from defaults, x would fall back and the comparison would fail with the names of both boxes in the message. Because the boxes are filled in sequence, the later entries run with neighbours that are no longer at their starting values, which is where a lost component shows.

I could instead add rows for the missing axes to the existing table. That would be long, and it would still only watch the box that is typed into. The neighbour comparison is the part that finds a disturbed component, so it belongs in a helper. The existing rows stay as they are, since they also cover the fields that have no x, y and z.

Comparing displayed text has a limit. If the y and z boxes were swapped consistently for both reading and writing, the texts would look right. For translation the fixture can read the node directly, so after the loop I compare it with (1.5, 2.5, 3.5). For the other values I only rely on what the boxes show, because I do not want to guess at getters that these tests do not use.

Direction needs separate care. A normalised direction changes its other components whenever one of them is typed, so requiring the neighbours to stay would be wrong there. The command stores the direction as given when its flag is false, so I switch normalising off and choose the axis before typing 2, 3 and 4. With axis and flag settled beforehand, each entry should be a single moRotationPivotDirectionUndoCommand. It gets its own test so that the orientation angles do not mix with it.

For world space I add y and z entries after the pivot entries and then read the world translation once. The expected place is 7, 8.5 and 9.5, each with the tolerance of 1e-4 that x already has. I do not compare the neighbours' texts there: a place in the world is converted through the parent and back, and a tiny error could flip the last displayed digit. The numeric tolerance expresses the real requirement.

For precision I loop over the three axes. Each round applies (fine, 2 * fine, 3 * fine), which is about (0.1235, 0.2469, 0.3704), and types 2 into one box. Typing into x must give 2 followed by the two untouched numbers in full. Rounding to two decimals would turn the second into 0.25 and fail. The three numbers differ, so an exchange of components fails as well. The clock moves on by 10 before both the apply and the typing, so that each round probably stands as steps of its own.

The variant test keeps its check that x is 9 after the listed entries. It then fills translation, rotation and scale axis by axis, and these three commands all take a variant index. I leave shear out because a variant has none. At the end the node's own translation must still equal the one taken at the start, and variant 0 must hold exactly 6, 7 and 8. The undoAll that follows now also takes these additional steps back, and the dock must still return to the node.

The disabled test needs only a longer list of names. It contains one box for each kind of value, together with the rotation order and the direction axis. The three loops below it stay the same, so every name is checked with nothing selected, with a core that is no transform, and with Plate. All these names are boxes the tests already drive by script.

What could go wrong is a typed number that already stands in a box, because then expectOneStep would find no change. I pick numbers that the studio model is unlikely to contain, and different ones within each value. The comment at the top should also mention that the boxes are filled in turn, since that is now part of what the tests promise. No existing expectation becomes weaker: the precision case keeps its comparison with digits on more axes, and the others only gain checks.

@@ -1,9 +1,10 @@
 /*
  * Tests the transform dock with the DockTest helpers. Each entry gives a script, the field to
- * watch and the command names expected, so every field must give one undo step of that type. Other
- * tests cover quick changes being merged, the wheel and focus, world space, and values the user
- * leaves alone keeping their precision. The rest cover editing a transform variant instead of the
- * node, and all fields being disabled when no transform is selected.
+ * watch and the command names expected, so every field must give one undo step of that type. Where
+ * a value has an x, a y and a z box, these are also filled in turn, and each must leave the other
+ * two as they were. Other tests cover quick changes being merged, the wheel and focus, world space,
+ * and values the user leaves alone keeping their precision. The rest cover editing a transform
+ * variant instead of the node, and all fields being disabled when no transform is selected.
  */
 #include "DockTest.h"
 
@@ -24,6 +25,40 @@
     osg::Vec3f translation(int variant = -1)
     {
         return moNodeUtils::getTransformNodeTranslation(node("Plate"), false, variant);
+    }
+
+    // A value with three boxes, the numbers to type into x, y and z, and the class of each step.
+    struct Axes
+    {
+        const char* value;
+        const char* numbers[3];
+        const char* classes;
+    };
+
+    // What the x, y and z boxes of a value show, in that order.
+    std::vector<std::string> seenAxes(const std::string& value)
+    {
+        std::vector<std::string> texts;
+        for (const char* axis : {"-x", "-y", "-z"})
+            texts.push_back(seen((value + axis).c_str()));
+        return texts;
+    }
+
+    // Fills the three boxes in turn. Each has to be one step and to leave the other two alone.
+    void expectAxesApart(const Axes& axes)
+    {
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            const std::string box = std::string(axes.value) + "-" + "xyz"[axis];
+            const std::string steps = "set " + box + " " + axes.numbers[axis];
+            const std::vector<std::string> before = seenAxes(axes.value);
+            expectOneStep({steps.c_str(), box.c_str(), axes.classes});
+            const std::vector<std::string> after = seenAxes(axes.value);
+            for (std::size_t other = 0; other < 3; ++other) {
+                if (other != axis) {
+                    EXPECT_EQ(after[other], before[other]) << box << " has changed " << "xyz"[other];
+                }
+            }
+        }
     }
 };
 
@@ -48,6 +83,35 @@
     });
 }
 
+TEST_F(TransformDockTest, EachBoxChangesItsOwnAxisOnly)
+{
+    script("select Plate");
+    const SceneState before = now();
+    const Axes values[] = {
+        {"translation", {"1.5", "2.5", "3.5"}, "moTranslationUndoCommand"},
+        {"rotation", {"11", "22", "33"}, "moRotationUndoCommand"},
+        {"scale", {"1.2", "2.3", "3.4"}, "moScaleUndoCommand"},
+        {"shear", {"0.2", "0.3", "0.4"}, "moShearUndoCommand"},
+        {"rotation-pivot", {"1", "2", "3"}, "moRotationPivotUndoCommand"},
+        {"rotation-pivot-translation", {"4", "5", "6"}, "moRotationPivotTranslationUndoCommand"},
+        {"scale-pivot", {"3", "2", "1"}, "moScalePivotUndoCommand"},
+        {"scale-pivot-translation", {"6", "5", "4"}, "moScalePivotTranslationUndoCommand"},
+        {"orientation", {"15", "25", "35"}, "moRotationPivotOrientationUndoCommand"},
+    };
+    for (const Axes& each : values)
+        expectAxesApart(each);
+    // The node agrees with the boxes about which axis is which.
+    EXPECT_TRUE(translation() == osg::Vec3f(1.5f, 2.5f, 3.5f));
+    expectUndoTo(0, before);
+}
+
+TEST_F(TransformDockTest, EachBoxOfADirectionThatIsNotNormalisedIsItsOwn)
+{
+    // Normalising would change the other two boxes as well.
+    script("select Plate\nset direction-axis Z\nset direction-normalised off");
+    expectAxesApart({"direction", {"2", "3", "4"}, "moRotationPivotDirectionUndoCommand"});
+}
+
 TEST_F(TransformDockTest, ANewAxisOfADirectionIsTakenBackToo)
 {
     script("select Plate\nset direction-axis Z\nset direction-normalised off");
@@ -88,8 +152,13 @@
     expectOneStep({"set translation-x 7", "translation-x", "moTranslationUndoCommand"});
     expectOneStep({"set rotation-pivot-x 1", "rotation-pivot-x", "moRotationPivotUndoCommand"});
     expectOneStep({"set scale-pivot-x 1", "scale-pivot-x", "moScalePivotUndoCommand"});
-    // true asks for the world translation, which is where the typed 7 went.
-    EXPECT_NEAR(moNodeUtils::getTransformNodeTranslation(node("Plate"), true, -1)[0], 7.f, 1e-4f);
+    expectOneStep({"set translation-y 8.5", "translation-y", "moTranslationUndoCommand"});
+    expectOneStep({"set translation-z 9.5", "translation-z", "moTranslationUndoCommand"});
+    // true asks for the world translation, which is where the three typed numbers went.
+    const osg::Vec3f place = moNodeUtils::getTransformNodeTranslation(node("Plate"), true, -1);
+    EXPECT_NEAR(place[0], 7.f, 1e-4f);
+    EXPECT_NEAR(place[1], 8.5f, 1e-4f);
+    EXPECT_NEAR(place[2], 9.5f, 1e-4f);
 }
 
 TEST_F(TransformDockTest, QuickChangesOfABoxAreOneStep)
@@ -130,11 +199,21 @@
 TEST_F(TransformDockTest, NumbersThatTheUserLeavesAloneAreNotRounded)
 {
     const float fine = 0.123456789f;
-    // Puts in a value with more digits than the box shows; editing z must not round y to the box's
-    // precision.
-    session().apply(new moTranslationUndoCommand(node("Plate"), osg::Vec3f(0.f, fine, 0.f), false, nullptr, {}, -1));
-    script("select Plate\nset translation-z 2");
-    EXPECT_TRUE(translation() == osg::Vec3f(0.f, fine, 2.f));
+    // Three different numbers with more digits than the boxes show; editing one of them must not
+    // round the other two to the precision of their boxes.
+    const osg::Vec3f untouched(fine, 2.f * fine, 3.f * fine);
+    const char* const edits[] = {"select Plate\nset translation-x 2", "select Plate\nset translation-y 2",
+                                 "select Plate\nset translation-z 2"};
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(edits[axis]);
+        clock.advance(10.);
+        session().apply(new moTranslationUndoCommand(node("Plate"), untouched, false, nullptr, {}, -1));
+        clock.advance(10.);
+        script(edits[axis]);
+        osg::Vec3f expected = untouched;
+        expected[axis] = 2.f;
+        EXPECT_TRUE(translation() == expected);
+    }
 }
 
 TEST_F(TransformDockTest, AVariantIsEditedWithoutTheNode)
@@ -150,9 +229,15 @@
         {"set rotation-order YXZ", "rotation-order", "moEulerRotationOrderUndoCommand"},
         {"set direction-y 1", "direction-y", "moRotationPivotDirectionUndoCommand"},
     });
-    // The node keeps its place; only variant 0 moves.
+    EXPECT_EQ(translation(0)[0], 9.f);
+    expectAxesApart({"translation", {"6", "7", "8"}, "moTranslationUndoCommand"});
+    expectAxesApart({"rotation", {"11", "22", "33"}, "moRotationUndoCommand"});
+    expectAxesApart({"scale", {"1.2", "2.3", "3.4"}, "moScaleUndoCommand"});
+    // The node keeps its place; only variant 0 moves, along each axis by its own box.
     EXPECT_EQ(translation(), before);
-    EXPECT_EQ(translation(0)[0], 9.f);
+    EXPECT_EQ(translation(0)[0], 6.f);
+    EXPECT_EQ(translation(0)[1], 7.f);
+    EXPECT_EQ(translation(0)[2], 8.f);
     undoAll();
     // Undoing the recording removes the variant, so the target falls back to the node.
     EXPECT_EQ(seen("transform-of"), "the node") << "the variant is not there any more";
@@ -161,7 +246,14 @@
 
 TEST_F(TransformDockTest, WithoutATransformAllIsDisabled)
 {
-    const char* boxes[] = {"translation-x", "rotation-order", "quaternion-x", "direction-axis", "orientation-x"};
+    // One box of each kind of value, and the two choices.
+    const char* boxes[] = {"translation-x",    "rotation-y",
+                           "scale-z",          "shear-x",
+                           "rotation-order",   "quaternion-x",
+                           "rotation-pivot-x", "rotation-pivot-translation-y",
+                           "scale-pivot-z",    "scale-pivot-translation-x",
+                           "orientation-x",    "direction-y",
+                           "direction-axis"};
     for (const char* name : boxes)
         EXPECT_FALSE(widget(name).isEnabled()) << name << ", nothing is selected";
     // Light Links has a core that is not a transform.
